Some tavrin-check tests can pass without exercising what they name. If a file a row needs cannot be written, the row runs anyway. It then either blames the launcher or, where a file is expected to be reported as missing, passes for the wrong reason. The refused `--as` paths are tried with a parameter file the test never creates, so the refusal need not come from the path. A refusal with no explanation also counts as a good one-line problem. A failed setup should fail the test by name, and refusals should be shown to come from the input under test, with a message.

The weakness is in how these tests tell success from "nothing happened". The row loop creates the parent folders and then streams `file.second` into a temporary `std::ofstream`. That temporary is destroyed at the end of the statement, and nobody looks at its state. If the open fails, or the bytes do not reach the disk, the loop carries on and the launcher runs over a folder that does not match the row.

Most rows would then fail with output that points at the launcher, which is misleading but at least red. The worse case is a row that expects a file to be reported as missing although it really is on the local disk. If writing that file fails, the warning still appears and the row passes, having proved nothing. The table probably holds such a row, but the loop should not depend on which rows exist.

I want the write to report whether it worked, so I move it into a small `write_file` that returns a bool, and the loop asserts on it with `file.first` as the message. The helper closes the stream explicitly before checking `good()`, because buffered bytes may only fail when they are flushed, and checking right after `<<` would miss that. Using the `std::error_code` form of `create_directories` means a folder that cannot be made becomes the same named assertion instead of an exception. An empty string is still a legitimate file content: inserting it leaves the stream good, so an empty file passes the check.

The usage test has the same kind of hole. Its second loop sets `parameter_file` to "a.tavrin", a relative name that nothing in the test creates, and then expects `load_machine` to return false. That function is documented to return false when the options name no usable folder or path, so the result alone does not say which of the two was at fault. Take `as` equal to "app.exe": today a false result satisfies the check even if it is the parameter file's folder that is rejected and the bare name is never examined.

The remedy is a control. The test writes a real "a.tavrin" into a fresh folder of its own, first asserts that `load_machine` accepts "C:\App\app.exe" with it, and then changes nothing but `launcher_path`. With "app.exe" the folder is now known to be good, so a false result can be put down to the bare name. The same holds for "C:\App\", which ends in a backslash, and "\App\app.exe", which has no drive. I considered just creating the file without the accepted case, but then an unusable folder would still go unnoticed, because every remaining expectation is a refusal.

The message check is also too weak. The first loop only requires that `problem` holds no newline, and an empty string meets that. For the argument list holding only "--log", a `parse_options` that returned false and left `problem` as "" would pass, although the user would see no reason. Both `parse_options` and `load_machine` promise to set a one-line problem when they return false, so I require non-empty text as well as the absence of a newline, and I apply both checks to the refused paths, where the message is currently ignored altogether.

Since the path loop now reuses one `check_options` and one `problem`, the string has to be cleared before each call. Otherwise a message left by "app.exe" could stand in for a missing one on the next path. The folder is removed before use, as the rows already do, so leftovers from an earlier run cannot matter. The folder name "refused_launcher_path" must not match a row name, because rows use theirs under the same "tavrin_check" parent.

No existing expectation is loosened: the same argument lists and the same three paths must still be refused. The point to confirm when running it is that all three paths are still refused with a usable folder in place. The comment above the test says they must be, so a failure there would expose a real gap in `load_machine` that the present loop hides. That comment also needs to describe the accepted path and the required message.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launch/launch_sequence.h"
@@ -158,6 +159,19 @@
      "www..."},
 };
 
+// Writes raw bytes to a local file, creating the folders above it first. False when a folder or the
+// file cannot be created, or when not all bytes could be written.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the stream, so a late write error shows in its state.
+  out.close();
+  return out.good();
+}
+
 // GoogleTest calls this to print a row in failure messages, so only the row's name is shown.
 void PrintTo(const check_row& row, std::ostream* out) {
   *out << row.name;
@@ -172,9 +186,8 @@
   // Clears files left by an earlier run of the same row, so no extra file can make an entry exist.
   std::filesystem::remove_all(dir);
   for (const auto& file : row.files) {
-    std::filesystem::create_directories((dir / file.first).parent_path());
-    // Parent folders are created first, and each file is written as raw bytes.
-    std::ofstream(dir / file.first, std::ios::binary) << file.second;
+    // A row whose files are not all in place would check something else than it names.
+    ASSERT_TRUE(write_file(dir / file.first, file.second)) << file.first;
   }
   std::vector<std::string> args;
   for (std::string arg : row.args) {
@@ -211,7 +224,8 @@
 
 // The first loop checks argument lists that parse_options must refuse. The second checks --as
 // paths that load_machine must refuse: a bare name, a path ending in a backslash, and one without
-// a drive.
+// a drive. A usable --as path is accepted first with the same parameter file, so the refusals come
+// from the path alone. Every refusal must say why, on one line.
 TEST(check_usage, refuses_what_names_no_check) {
   const std::vector<std::vector<std::string>> bad = {
       {}, {"--log"}, {"--set", "NOEQUALS", "a.tavrin"}, {"--as"}, {"--verbose", "a.tavrin"}};
@@ -219,15 +233,25 @@
     check_options options;
     std::string problem;
     EXPECT_FALSE(parse_options(args, &options, &problem)) << args.size();
-    // The problem must fit on one line.
+    EXPECT_FALSE(problem.empty()) << args.size();
     EXPECT_EQ(problem.find('\n'), std::string::npos);
   }
+  // No row has this name, so the folder is this test's own.
+  std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "tavrin_check" / "refused_launcher_path";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(write_file(dir / "a.tavrin", "java -cp a.jar Main"));
+  check_options options;
+  options.launcher_path = "C:\\App\\app.exe";
+  options.parameter_file = (dir / "a.tavrin").string();
+  std::string problem;
+  ASSERT_TRUE(load_machine(options, &problem)) << problem;
   for (const char* as : {"app.exe", "C:\\App\\", "\\App\\app.exe"}) {
-    check_options options;
     options.launcher_path = as;
-    options.parameter_file = "a.tavrin";
-    std::string problem;
+    problem.clear();
     EXPECT_FALSE(load_machine(options, &problem)) << as;
+    EXPECT_FALSE(problem.empty()) << as;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << as;
   }
 }
 
